The skin and hand cursor start-up tests each decide from a row's kind text what to put into the program's folder, and each has its own if-chain for it. A kind that no branch knows puts nothing there, so a misspelt row quietly turns into the "absent" case and may still pass. Both tests should prepare the folder in the same way, an unknown kind should fail the test, and each hand cursor row should say itself what its file holds. The existing cases and checks must stay, with the same expected results.

Both `skin` and `handCursor` do the same preparation before `load()`: they look at the `kind` text of the current row and create a file, a folder or nothing at a fixed place under `folder()`. Each test spells this out as its own chain of string comparisons. The "folder" branch is the same in both, and the file branches differ only in the bytes that end up on disk.

The duplication hides a real weakness. Neither chain has a final `else`, so a text that matches no branch is treated exactly like "none". In `skin`, suppose the folder row is misspelt as "fodler". Today neither comparison matches, nothing is created, and the row goes on to `load()` with an empty place. If that row expects `applied` to be false, it passes, although it no longer tests a folder at all. The outcome for an absent skin and for a folder is meant to be the same, so the checks cannot tell the two apart.

The cursor rows are a little safer, because "garbage", "wrap" and "folder" expect report 106 while "none" expects no report. A typo there shows up as a missing report, but the message then points at start-up and not at the row. In both tests I want the bad row itself to be named as the fault.

I therefore put the preparation into one private member of the test class, `plant`, which takes the kind, a name relative to the program's folder, and the bytes. It knows three kinds: "file" writes the bytes, "folder" makes a folder, and anything else is compared with "none". With "fodler" the new lines reach `QCOMPARE(kind, QString("none"))`, which records a failure showing the actual text beside the expected one. With "none" the same comparison holds and nothing is created, as today.

The second half of the change is about what the kinds mean. In `handCursor`, "ours", "garbage" and "wrap" are not different kinds of thing at the path. They are all files with different contents, and the contents sit in the test body, away from the rows they belong to. I give the data function a `bytes` column, so these rows become "file" rows that carry their own content. The body then needs a single call, and a further malformed cursor can be added as one more row without touching the body.

I considered leaving the two chains in place and giving each a final `else` that fails. That closes the hole, but it keeps two copies of the same decision and leaves the cursor contents spread over branches. I also considered an enum instead of the text, so that the compiler would catch a typo. An enum column would probably need a meta-type registration for `QFETCH`, which is more machinery than three words deserve, and the text columns already match how the rows are written.

The "ours" row needs some care. Today the body copies `HAND_CURSOR` with `QFile::copy` and verifies that the copy succeeds. In the new lines the data function opens that file, verifies that it opens, and puts everything it reads into the row, and `plant` writes those bytes out. The cursor reader gets the same content; only the file's permissions may differ from a copy, and I do not expect reading a cursor to depend on them. The check on a missing `HAND_CURSOR` file remains, now at the point where the rows are built.

The entry-beyond-the-file row keeps its exact bytes: 6 from the first hex text, 8 zeros, 8 from the second hex text and 42 zeros, which makes 64. Its entry gives size 40 at offset 0xFFFFFFF0, and the sum wraps to 0x18 in 32 bits. The explanation of why that matters moves next to those bytes, because otherwise it would describe something the body no longer contains. I hold the expression in a `const QByteArray` so that the column receives that type for certain. The literal in the "not a cursor" row is wrapped in `QByteArray` for the same reason, since a bare literal is taken as a `QString` by the row's stream operator.

One limit applies to the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `plant` ends `plant` and not the test that called it. The test still runs `load()` and its later checks, but the failure is already recorded and the row cannot pass. The folder branch now verifies `mkpath` as well, whose result is ignored today, so a folder that cannot be made is also reported as a setup failure.

No new test function is needed, because the existing rows exercise all three kinds through the shared path. What they must pin down is unchanged: the cursor rows keep their `loaded` values and their reports, with 106 for the two bad files and the folder, and the skin test keeps its checks after `load()`. The row names stay too, so anyone who runs a single row by its name still finds it.

@@ -65,6 +65,19 @@
     // The program's folder, where start-up looks for x/o.cjs and HAND-M.CUR, as the skin and
     // cursor tests show.
     QString folder() const { return services->programFolder.path(); }
+    // Puts into the program's folder, under name, what a row's kind says: "file" a file holding
+    // bytes, "folder" a folder, "none" nothing. Any other kind is recorded as a test failure, so
+    // a misspelt row cannot pass for "none".
+    void plant(const QString& kind, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder() + "/" + name;
+        if (kind == "file")
+            writeFile(path, bytes);
+        else if (kind == "folder")
+            QVERIFY(QDir().mkpath(path));
+        else
+            QCOMPARE(kind, QString("none"));
+    }
 
     // Every piece of setup must happen before this call, because the form reads the store and the
     // services inside Form_Load.
@@ -243,12 +256,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, applied);
-        const QString path = folder() + "/x/o.cjs";
         const QByteArray sheet = "QPushButton { color: #123456; }";
-        if (kind == "file")
-            writeFile(path, sheet);
-        else if (kind == "folder")
-            QDir().mkpath(path);
+        plant(kind, "x/o.cjs", sheet);
         load();
         QVERIFY(boxes().isEmpty());
         const QColor face = QGuiApplication::palette().color(QPalette::Button);
@@ -280,31 +289,31 @@
     void handCursor_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QStringList>("reports");
-        QTest::newRow("ours") << "ours" << true << QStringList();
-        QTest::newRow("absent") << "none" << false << QStringList();
-        QTest::newRow("not a cursor") << "garbage" << false << QStringList({"106"});
-        QTest::newRow("entry beyond the file") << "wrap" << false << QStringList({"106"});
-        QTest::newRow("a folder of that name") << "folder" << false << QStringList({"106"});
+        QFile shipped(QStringLiteral(HAND_CURSOR));
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        // Size 40 at offset 0xFFFFFFF0, in a 64-byte file: 0xFFFFFFF0 + 40 passes 2^32 and wraps
+        // to 0x18, which lies inside the 64 bytes, so only a bound check that does not wrap
+        // rejects it.
+        const QByteArray wrap = QByteArray::fromHex("000002000100") + QByteArray(8, '\0') +
+                                QByteArray::fromHex("28000000f0ffffff") + QByteArray(42, '\0');
+        QTest::newRow("ours") << "file" << shipped.readAll() << true << QStringList();
+        QTest::newRow("absent") << "none" << QByteArray() << false << QStringList();
+        QTest::newRow("not a cursor")
+            << "file" << QByteArray("this is no cursor") << false << QStringList({"106"});
+        QTest::newRow("entry beyond the file") << "file" << wrap << false << QStringList({"106"});
+        QTest::newRow("a folder of that name")
+            << "folder" << QByteArray() << false << QStringList({"106"});
     }
     void handCursor()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, loaded);
         QFETCH(QStringList, reports);
-        // In the wrap file, 0xFFFFFFF0 + 40 passes 2^32 and wraps to 0x18, which lies inside the
-        // 64 bytes, so only a bound check that does not wrap rejects it.
-        const QString path = folder() + "/HAND-M.CUR";
-        if (kind == "ours")
-            QVERIFY(QFile::copy(QStringLiteral(HAND_CURSOR), path));
-        else if (kind == "garbage")
-            writeFile(path, "this is no cursor");
-        else if (kind == "wrap") // size 40 at offset 0xFFFFFFF0, in a 64-byte file
-            writeFile(path, QByteArray::fromHex("000002000100") + QByteArray(8, '\0') +
-                                QByteArray::fromHex("28000000f0ffffff") + QByteArray(42, '\0'));
-        else if (kind == "folder")
-            QDir().mkpath(path);
+        plant(kind, "HAND-M.CUR", bytes);
         load();
         QCOMPARE(form->mouseIcon().has_value(), loaded);
         QCOMPARE(services->boxes.said(), reports);
